A version 4 description or copyright text is accepted only when it is well-formed UTF-8. A single stray byte, such as a Latin-1 accent or a character cut off halfway, makes the text tag throw "no text converter", and the whole profile or device link is lost over a label. The same happens to good text when the platform offers no converter.

Such a text should still give a tag. Its readable characters are kept, each malformed sequence appears as U+FFFD, and well-formed text comes through even without a converter. Text that converts today must stay as it is.

In its version 4 branch, TonixTextTag passes the text to icUtf8ToUnits and throws std::runtime_error when that function returns false. The function returns false in two different situations: the bytes are not valid UTF-8, or no converter is at hand. The message "no text converter" describes only the second, so a malformed text is reported under the wrong cause as well as refused.

The refusal costs more than the text. The device link code passes its link description and the descriptions in its profile sequence through TonixTextTag, and the exported functions run under TonixGuard, which turns any exception into TONIX_ERR_FAILED. Those descriptions are probably assembled from the descriptions of the source profiles, and a version 2 description is a plain byte string that nothing forces to be UTF-8. One accented letter in an old profile can therefore probably prevent a version 4 link from being made, although all of its colour data is sound.

The text is a label for people, so I want a degraded label and not a failed profile. The natural place is the point where icUtf8ToUnits returns false. Its result stays in use whenever it succeeds, which means that every text that converts today yields the same units as before. Only the path that throws at present gets a new outcome.

One alternative is to keep the exception and correct its message. That would name the cause accurately, but the caller would still have no profile. Another is to read stray bytes as Latin-1, which would often restore the accent. However, nothing in the text says which code page it came from, and a wrong guess produces a plausible but false character. U+FFFD states openly that something was unreadable, so I use that.

A third option is to repair the bytes first and call icUtf8ToUnits a second time. That handles malformed text but still fails when the converter is missing. If I have to recognise well-formed sequences anyway, producing the UTF-16 units directly takes only a few more statements, and it covers both reasons for the false result. The throw can then go entirely, because the fallback has an answer for any sequence of bytes.

I split the fallback into two helpers. ReadUtf8Char takes the bytes that are left and returns a code point together with the number of bytes it used. RepairedUnits walks the text with it and writes the units, using a surrogate pair for a code point of 0x10000 or more. Since ReadUtf8Char always consumes at least one byte, the walk ends for any input. An empty text simply gives no units.

The decoder has to be strict, otherwise it would accept sequences that the format forbids. The lead bytes 0xC0, 0xC1 and everything from 0xF5 up start no sequence, and neither does a lone continuation byte. The second byte has a narrower range after four leads: it starts at 0xA0 after 0xE0 and at 0x90 after 0xF0, which excludes overlong forms. It ends at 0x9F after 0xED, which excludes surrogates, and at 0x8F after 0xF4, which excludes code points above U+10FFFF. Excluding surrogates matters in particular, because icUnitsToUtf8 stops at a lone surrogate, so letting one through would cut the text short when it is read back.

The number of bytes skipped after an error also needs care. When a sequence breaks off, ReadUtf8Char returns U+FFFD for the bytes that did fit and leaves the offending byte for the next call. A good character that follows a broken one is therefore never swallowed. The check against the remaining length comes before the byte is read, so a sequence cut off at the end of the text does not lead to a read past it.

Take the eight bytes of "Caf", 0xE9, and " RGB", which is Latin-1. At present icUtf8ToUnits refuses them and TonixTextTag throws. With the fallback, 0xE9 looks like the lead of a three-byte sequence, but the next byte is 0x20, which is below 0x80. It becomes a single 0xFFFD and the space is read normally. The record then holds eight units: 0x0043, 0x0061, 0x0066, 0xFFFD, 0x0020, 0x0052, 0x0047 and 0x0042.

A text that ends in 0xE2 0x82, the first two bytes of the euro sign, also throws today. Afterwards those two bytes give one 0xFFFD, since they are a valid start that merely stops too early. For the path without a converter, the well-formed bytes 0xF0 0x9F 0x8E 0xA8 decode to U+1F3A8, and RepairedUnits writes the pair 0xD83C 0xDFA8. That is the correct UTF-16 for the character, so well-formed text loses nothing on this path.

Little else has to change. The branch is guarded by version4, so version 2 texts do not go through the fallback. The signature of TonixTextTag stays as it is, and its callers need no adjustment. What they can notice is that a version 4 text which used to raise an exception now returns a tag. I also include cstddef, because the new helpers use size_t in their own declarations.

A test should call TonixTextTag with version4 set and compare the units of the single record. The Latin-1 example and the truncated euro sign pin down replacement and resynchronisation. The bytes 0xED 0xA0 0x80 should give three 0xFFFD units and no surrogate, and 0xC0 0x80 should give two. A well-formed text with an accent and a character beyond the basic plane should keep its exact units, which guards the path that already works. The case without a converter is harder to provoke from a test, so whether the test setup can simulate it still has to be checked.

@@ -1,5 +1,6 @@
 #include "api/builtin_profiles.h"
 
+#include <cstddef>
 #include <cstring>
 #include <initializer_list>
 #include <new>
@@ -29,6 +30,14 @@
 constexpr icUInt32Number kVersion2 = 0x02100000;
 // A fixed creation date: a built-in profile is the same image every time it is made.
 constexpr icDateTime kCreated = {2025, 1, 1, 0, 0, 0};
+// U+FFFD, which stands in a text for bytes that are not UTF-8.
+constexpr icUInt32Number kReplacementCharacter = 0xFFFD;
+
+// A character read from UTF-8: its code point and the number of bytes it took.
+struct Utf8Char {
+  icUInt32Number code;
+  size_t length;
+};
 
 // A tone curve as a parametric function: its type and parameters (g, a, b, c, d, ...).
 struct ToneCurve {
@@ -79,6 +88,42 @@
 };
 
 icS15Fixed16Number Fixed(double value) { return icDtoF(static_cast<icFloatNumber>(value)); }
+
+// The character at the start of the `left` bytes (at least 1) at `bytes`. A sequence that is
+// not well formed gives the replacement character for the bytes that did fit, at least one;
+// the byte that broke it is left for the next call.
+Utf8Char ReadUtf8Char(const unsigned char* bytes, size_t left) {
+  const icUInt32Number lead = bytes[0];
+  if (lead < 0x80) return {lead, 1};
+  size_t length = 0;
+  icUInt32Number code = 0;
+  // The range of the next byte; some leads narrow it for the second byte.
+  icUInt32Number low = 0x80;
+  icUInt32Number high = 0xBF;
+  if (lead >= 0xC2 && lead <= 0xDF) {
+    length = 2;
+    code = lead & 0x1Fu;
+  } else if (lead >= 0xE0 && lead <= 0xEF) {
+    length = 3;
+    code = lead & 0x0Fu;
+    if (lead == 0xE0) low = 0xA0;   // below it: an overlong form
+    if (lead == 0xED) high = 0x9F;  // above it: a surrogate
+  } else if (lead >= 0xF0 && lead <= 0xF4) {
+    length = 4;
+    code = lead & 0x07u;
+    if (lead == 0xF0) low = 0x90;   // below it: an overlong form
+    if (lead == 0xF4) high = 0x8F;  // above it: beyond U+10FFFF
+  } else {
+    return {kReplacementCharacter, 1};
+  }
+  for (size_t k = 1; k < length; ++k) {
+    if (k == left || bytes[k] < low || bytes[k] > high) return {kReplacementCharacter, k};
+    code = (code << 6) | (bytes[k] & 0x3Fu);
+    low = 0x80;
+    high = 0xBF;
+  }
+  return {code, length};
+}
 
 // XYZ with Y = 1 of the chromaticity (x, y).
 void XyzOf(const double xy[2], double xyz[3]) {
@@ -196,6 +241,26 @@
   return profile;
 }
 
+// The `length` bytes at `text` as UTF-16 code units, whatever they are: well-formed UTF-8
+// exactly, every malformed sequence as the replacement character.
+std::vector<icUInt16Number> RepairedUnits(const char* text, size_t length) {
+  const unsigned char* bytes = reinterpret_cast<const unsigned char*>(text);
+  std::vector<icUInt16Number> units;
+  units.reserve(length);
+  for (size_t at = 0; at < length;) {
+    const Utf8Char next = ReadUtf8Char(bytes + at, length - at);
+    if (next.code < 0x10000) {
+      units.push_back(static_cast<icUInt16Number>(next.code));
+    } else {
+      const icUInt32Number offset = next.code - 0x10000;
+      units.push_back(static_cast<icUInt16Number>(0xD800 + (offset >> 10)));
+      units.push_back(static_cast<icUInt16Number>(0xDC00 + (offset & 0x3FFu)));
+    }
+    at += next.length;
+  }
+  return units;
+}
+
 }  // namespace
 
 void TonixAttachTag(CPxlProfile& profile, std::initializer_list<icTagSignature> sigs, std::unique_ptr<CPxlTag> tag) {
@@ -209,8 +274,11 @@
 
 std::unique_ptr<CPxlTag> TonixTextTag(const char* text, bool version4, bool description) {
   if (version4) {
+    const size_t length = std::strlen(text);
     std::vector<icUInt16Number> units;
-    if (!icUtf8ToUnits(text, std::strlen(text), units)) throw std::runtime_error("no text converter");
+    // Refused when the text is not valid UTF-8 or no converter is at hand: a flawed label is
+    // no reason to lose the profile.
+    if (!icUtf8ToUnits(text, length, units)) units = RepairedUnits(text, length);
     std::unique_ptr<CPxlTagMultiLocalizedUnicode> tag(new CPxlTagMultiLocalizedUnicode);
     CPxlLocalizedUnicode record;
     record.SetUnits(units.data(), units.size());
